The shapes in the sample canvas do not keep to their bounds. Border paints outside its own rectangle when the thickness exceeds the rectangle's width or height, although it is meant to lie just inside. Disc walks its whole bounding box and Bricks lays its whole wall, even when most of it lies outside the picture. Border should stay within its rectangle, and Fill, Grain, Disc and Bricks should confine their work to the picture, apart from a spare brick or so at its edge. Frames that fit their rectangle, and all other shapes, should keep exactly the texels they paint today.

The shapes here follow four different habits about bounds. Fill and Grain each clip their loops to the picture with the same std::max and std::min expressions. Disc computes a bounding box and loops over all of it. Bricks clips each brick to the rectangle it was given, but visits every row and column of that rectangle whether or not the picture reaches there. Border relies on Fill for the picture and does nothing about its own rectangle.

Border is the one case that gives wrong texels. Its declared contract is a frame just inside the rectangle, but each of its four Fill calls adds thickness to one edge, or subtracts it from one, without looking at the opposite edge. Take Border(10, 10, 14, 40, 6, colour) on a 64 x 64 picture. The left side fills columns 10 to 15 and the right side fills columns 8 to 13, so a rectangle that holds only columns 10 to 13 ends up with a bar from 8 to 15. An empty rectangle with x0 equal to x1 gets a bar as well.

Limiting each side at the opposite edge fixes this. The left side then ends at std::min(16, 14), which is 14, and the right side begins at std::max(8, 10), which is 10. Both cover columns 10 to 13, and the rectangle is simply filled. The sample textures draw frames of 2, 4 and 6 texels on a 64 x 64 rectangle. There the minimum is still the thickness and the maximum is still 64 minus the thickness, so those frames do not change.

Disc is correct but wasteful. Disc(32, 32, 1000, colour) on a 64 x 64 picture loops from -968 to 1032 inclusive in each direction, which is about four million distance tests for 4096 texels that can be painted. Nothing in the loop checks the picture, so Set must be what discards the rest. There is also a quieter problem: the box edges are converted from float to int before anything limits them, and that conversion is undefined once a value no longer fits in an int.

I therefore clamp each edge to the range from 0 to the picture's size while it is still a float, and convert afterwards. The same disc then tests exactly 64 x 64 texels, and the conversion is defined for any finite radius. Doing the clipping in integers after the conversion would look more uniform beside Fill, but it would leave the undefined conversion in place.

With clamped edges the loops should be half open, because an upper edge of 64 is one past the last column. This loses no texel. The old inclusive last column starts at the ceiling of cx + radius, and its centre lies another half texel further right, so it could never pass the distance test. The test itself stays as it is. I considered computing a span per row with a square root, but rounding at the rim could then shift a texel, and nobody gains from that.

For the integer rectangles I want one description of an area and one way to intersect two of them. A small struct Area, with Overlap and Visible beside it in the anonymous namespace, is enough. The public interface does not have to change, since Visible needs only the canvas's width() and height(). Fill and Grain then share the clipping that they currently spell out separately, and Bricks uses it both for the wall and for each brick's face.

Once Fill knows its visible area, it no longer needs a bounds check for every texel, so it writes each row with std::fill. This needs care with empty areas. If a rectangle lies entirely to the right of the picture, the clipped x0 is greater than the clipped x1, and std::fill must not receive a first position beyond its last. Fill therefore returns early when no column is left. An area without rows needs no such test, because the loop over y does not run.

Bricks is the delicate one, because the row and column numbers feed Noise and so decide each brick's shade. I cannot just move the starting corner to the picture's edge, since that would renumber the bricks and recolour the wall. Instead the numbers stay counted from x0 and y0, and only the first and last row and column visited change. The first row is the one that contains the wall's top visible line.

For columns, the start is the quotient for the visible left edge, minus one. With x0 at 0 and w at 16, row 0 gives 0 - 1 = -1. Row 1 has a shift of 8, where -8 / 16 truncates to 0, so it also starts at -1, exactly as now. With x0 at -160 and the picture beginning at 0, row 0 currently starts at column -1 and visits ten columns before column 9. It would now start at column 9, and column 10 is the brick that begins at texel 0. In row 1 the start is 8, and column 9 is the half brick cut by the left edge. One spare column may be visited, and Fill gives it nothing to paint.

The division assumes positive values for w and h. The present loops already need that, because a zero step never advances them towards their end. The comment at the top of the file has to follow as well, since it says that filled rectangles write through Set, which stops being true.

A test should pin the thick Border example by checking that columns 8, 9, 14 and 15 keep the background while columns 10 to 13 take the colour. It should also compare a wall painted from a negative x0 with the matching part of the same wall on a wider picture. That comparison is best made on brick shades in a way that allows for Grain, whose noise depends on the texel's position. For Disc, a radius far larger than the picture should colour every texel, and a disc wholly outside should colour none.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture in memory, stored row after row in one vector, and hands it over as texture
- * bytes. Bricks and borders are built from filled rectangles, and these, the grain and the discs
- * all write through Set. Painting overwrites instead of blending, so later calls cover earlier
+ * bytes. Bricks and borders are built from filled rectangles, which write whole rows; the grain
+ * and the discs write through Set. Shapes cut their area to the picture before they loop over it.
+ * Painting overwrites instead of blending, so later calls cover earlier
  * ones and grain must follow the shapes it roughens.
  */
 #include "tools/sample_canvas.h"
@@ -16,6 +17,21 @@
 namespace {
 
 uint8_t Channel(Colour c, int shift) { return static_cast<uint8_t>(c >> shift); }
+
+// The texels [x0, x1) x [y0, y1); none when an end does not lie past its start.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The texels that both areas hold.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the area that lies in the picture.
+Area Visible(const Canvas& canvas, const Area& area) {
+  return Overlap(area, {0, 0, canvas.width(), canvas.height()});
+}
 
 // A hash of the texel and the seed, from 0 to 1.
 float Noise(int x, int y, uint32_t seed) {
@@ -61,30 +77,42 @@
 }
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, Colour colour) {
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Set(x, y, colour);
+  const Area area = Visible(*this, {x0, y0, x1, y1});
+  // Without a column to paint, a row's first position could lie past its last, which std::fill does
+  // not allow.
+  if (area.x0 >= area.x1) return;
+  for (int y = area.y0; y < area.y1; ++y) {
+    Colour* row = texels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    std::fill(row + area.x0, row + area.x1, colour);
+  }
 }
 
 void Canvas::Grain(int x0, int y0, int x1, int y1, float amount, uint32_t seed) {
   // Noise from 0 to 1 is stretched to -1 to 1, so an amount of 0.12 gives factors from 0.88 to
   // 1.12. Each pass works on the current texels, so repeated passes add up.
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
+  const Area area = Visible(*this, {x0, y0, x1, y1});
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       Set(x, y, Shade(At(x, y), 1.0f + amount * (2.0f * Noise(x, y, seed) - 1.0f)));
 }
 
 void Canvas::Border(int x0, int y0, int x1, int y1, int thickness, Colour colour) {
-  Fill(x0, y0, x1, y0 + thickness, colour);
-  Fill(x0, y1 - thickness, x1, y1, colour);
-  Fill(x0, y0, x0 + thickness, y1, colour);
-  Fill(x1 - thickness, y0, x1, y1, colour);
+  // Each side stops at the rectangle's opposite edge, so a frame thicker than the rectangle fills it
+  // and paints nothing outside.
+  Fill(x0, y0, x1, std::min(y0 + thickness, y1), colour);
+  Fill(x0, std::max(y1 - thickness, y0), x1, y1, colour);
+  Fill(x0, y0, std::min(x0 + thickness, x1), y1, colour);
+  Fill(std::max(x1 - thickness, x0), y0, x1, y1, colour);
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Colour colour) {
-  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // Clamping before the conversion keeps it defined however far the disc reaches past the picture.
+  auto edge = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+  const int x0 = edge(std::floor(cx - radius), width_), x1 = edge(std::ceil(cx + radius), width_);
+  const int y0 = edge(std::floor(cy - radius), height_), y1 = edge(std::ceil(cy + radius), height_);
+  // A texel at x1 or y1 would have its centre outside the disc, so both ends are left out.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       // Distance is measured from the texel's centre: a disc at (8, 8) of radius 1 covers texels 7
       // and 8 each way.
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
@@ -94,16 +122,20 @@
 
 void Canvas::Bricks(int x0, int y0, int x1, int y1, int w, int h, Colour brick, Colour mortar, uint32_t seed) {
   Fill(x0, y0, x1, y1, mortar);
-  for (int row = 0; y0 + row * h < y1; ++row) {
+  const Area wall = Visible(*this, {x0, y0, x1, y1});
+  // Rows and columns are counted from x0 and y0 even where the picture cuts the wall, because their
+  // numbers choose each brick's shade.
+  for (int row = (wall.y0 - y0) / h; y0 + row * h < wall.y1; ++row) {
     const int shift = (row % 2) * (w / 2);
-    // Starting at column -1 fills the gap the shift leaves at the left: with w = 16, an odd row's
-    // first brick starts at x0 - 8 and is cut at x0.
-    for (int column = -1; x0 + column * w + shift < x1; ++column) {
+    // Starting one column early fills the gap the shift leaves at the left: with w = 16 and x0 in the
+    // picture, an odd row's first brick is column -1, which starts at x0 - 8 and is cut at x0.
+    for (int column = (wall.x0 - x0 - shift) / w - 1; x0 + column * w + shift < wall.x1; ++column) {
       const int bx = x0 + column * w + shift, by = y0 + row * h;
       const Colour own = Shade(brick, 0.85f + 0.3f * Noise(column + 7, row + 3, seed));
       // The brick is inset by a texel on each side, so neighbours leave a mortar line two texels
       // wide.
-      Fill(std::max(bx + 1, x0), by + 1, std::min(bx + w - 1, x1), std::min(by + h - 1, y1), own);
+      const Area face = Overlap({bx + 1, by + 1, bx + w - 1, by + h - 1}, wall);
+      Fill(face.x0, face.y0, face.x1, face.y1, own);
     }
   }
   Grain(x0, y0, x1, y1, 0.12f, seed + 1);
